The run tests for the account profile request leave gaps in how a run ends. Several check only that the failure signal came once, so a run that also signalled another ending would still pass. Nothing covers a run that recovers after lost connections, or shows that a timed-out request or an answered upload ends the run while retries are still allowed. The resend count is also put back only on a test's last line, so a failed assertion leaks it into later tests. Please pin these endings down and make the clean-up dependable, without loosening any existing check.

The run tests wait for an ending and then look at signal counts, and how much they look at differs from test to test. The profile request test checks that failure came once and that the other two counts sum to zero. The stalled server test, the counted retries test, the test of failure codes and the test of the kept service check only `run.failure.count()`. The contract in the class header is that a run ends with one of three signals, so each of those tests should hold the run to that.

A concrete case shows the gap. Suppose a regression makes a timed-out run emit `kivaloUserFailure` and then `kivaloUserRetrieved` in the same turn of the event loop. In the stalled server test `run.failure.count()` is 1, so the present check passes and the stray profile goes unnoticed. If the endings are recorded by name, the same run gives a list of "failure" and "retrieved", which is not equal to the list holding only "failure", and the test fails with both names in its output.

So I let `UserRun` keep a `QStringList` of endings, filled by three connections, and compare the whole list everywhere. I could instead add the missing sum check to each test, but that repeats two lines per test and the next test can forget them again. A single comparison states the expected ending, its count and the absence of the others, and no existing count check gets weaker.

`waitEnd` currently returns as soon as any count rises. An ending that is already queued behind the first one would be missed even by a full comparison. I therefore process pending events once after the first ending. That does not prove that nothing can ever come later, and I do not want a fixed sleep to pretend so, because it would slow every passing test. The bound and the false result when no ending comes stay as they are.

Lifetime matters once lambdas replace the spies. A spy disconnects itself when it is destroyed, while a lambda connected without a context object stays connected until the sender goes. The list and the stored profile therefore have to be declared before `request`, so that they are destroyed after it. The member order carries that meaning, and it deserves a comment, as it does today for the spies.

Three tests also build the same local spy on `ErrorSignaller::errorReport`. Moving it into `UserRun` gives every run its own record of reports from the moment it is made, so rounds of a loop do not have to subtract earlier reports. It also gives one place to read the fourth argument, the `RequestFailure`, which today only the test of unknown tokens looks at.

The next gap is about retries. The class header says that an answer of the service, or none within the time-out, ends the run. The fixture allows no retry by default, so the stalled server test would see the run end even if a time-out were wrongly treated like a lost connection. Allowing one retry there makes the test mean what it says. With the right behaviour the profile round has one GET and no upload, and the upload round has one of each. If a time-out were retried, the present lines would still pass with a retry count of 0, while the new ones would count a second GET and fail.

The upload has the same blind spot. The existing answered upload comes in the last attempt allowed, so a spent count ends that run as well as the answer does. I want a test with three retries allowed where `/sync` answers 503 or 500 and the run stops after one GET and one POST. The text of the report should start with "Error 403 (HTTP=503), " or "Error 401 (HTTP=500), ", as it does for the profile request, because both texts come from the same one-line error report of the reply.

For these answered uploads I also check the kind of failure, because it decides what a page offers. `RequestFailure` documents a 503 or a 429 as `Busy` and other error statuses as `Answer`, and a time-out belongs to `NoAnswer`. I leave out the kind for the closed connection, the unreadable reply and the refused certificate. Whether the run hands over exactly the documented kind there still has to be checked, and those tests already pin code and text.

The last missing case is success after failure. The counted retries test ends in a failure, so nothing shows that a run which loses two connections still delivers a usable profile. I use the same pattern: the first GET is closed, then the first upload is closed, then the third attempt is answered with 409. The expected result is a single "retrieved", the settings "doc" with the force flag set, three GETs and two uploads.

Two further checks belong in that recovery test. Both uploads must carry the whole watch document, because a run that consumed or cleared it on the first POST would send something else on the second. And `reports()` must be empty: the counted retries test shows one report for a run with several failed attempts, so a failure that is retried is not reported on its own. A user whose profile arrived should not also be told that the service cannot be reached.

The recovery test needs the network wrapper's own resending switched off, and that brings up the clean-up. Three tests set the resend count to 0 and write back a literal 3 as their last statement. An `ASSERT_TRUE(run.waitEnd())` that fails returns from the test body before that statement, so the count stays 0 for the later tests in the process until one of them writes the 3 back, and one failure can then produce confusing follow-up failures.

The base fixture already restores other tunables in its destructor, so the natural place is the destructor of `GetUserRequestKivaloTest`. It puts back the value found when the fixture was made instead of a literal 3, which stays right if the default changes. After a failed assertion the count is then 3 again if it was 3 before. The destructor also clears the noted busy services, because a 503 round that returns early would otherwise leave its entry behind. The loops still need `ServiceBusy::forgetAll()` between rounds, because the next round asks the same server.

The whole change stays within the test file, and no production behaviour or header has to move. The existing expectations on codes, texts, request order and log lines remain, only reading the report through the run. The risk I see is timing in the stalled upload round, where the short time-out is set after the profile request has arrived. That round keeps its doubled waiting bound, and allowing one retry adds no waiting when the run behaves correctly.

@@ -323,7 +323,8 @@
     EXPECT_TRUE(log.linesOf("GetUserRequestKivalo::parseUserPrefs").contains("Information|Could not parse JSON content: not json"));
 }
 
-// One run, with its three endings recorded.
+// One run, with its endings recorded by name and the failures reported since it was made. A run
+// has exactly one ending, so tests compare the whole list: an extra ending fails them too.
 class UserRun
 {
 public:
@@ -331,26 +332,39 @@
     UserRun(const QSharedPointer<ConfigService> &cfg, const QByteArray &settings)
         : request(cfg, kToken, kSecret, settings)
     {
+        QObject::connect(&request, &GetUserRequestKivalo::kivaloUserRetrieved, [this](const UserProfile &result) {
+            endings << QStringLiteral("retrieved");
+            profile = result;
+        });
+        QObject::connect(&request, &GetUserRequestKivalo::kivaloUserFailure,
+            [this] { endings << QStringLiteral("failure"); });
+        QObject::connect(&request, &GetUserRequestKivalo::kivaloUserMissing,
+            [this] { endings << QStringLiteral("missing"); });
     }
 
     // Runs the event loop until an ending was signalled, and returns false if none came within
-    // `ms` milliseconds. It stops at the first one, so tests check the separate counts afterwards
-    // to see which ending it was.
+    // `ms` milliseconds. What is queued by then still runs, so that a second ending close behind
+    // the first is recorded as well.
     bool waitEnd(int ms = TestSupport::waitBound())
     {
-        return QTest::qWaitFor([this] { return endings() > 0; }, ms);
-    }
-    int endings() const { return retrieved.count() + failure.count() + missing.count(); }
-    // Valid only after kivaloUserRetrieved was emitted, since first() needs an entry; tests assert
-    // the count before calling it.
-    UserProfile profile() const { return retrieved.first().first().value<UserProfile>(); }
-
-    // Has to be declared before the spies: members are initialised in the order of declaration,
-    // and each spy connects to this object. They are destroyed in reverse, so the spies go first.
+        if (!QTest::qWaitFor([this] { return !endings.isEmpty(); }, ms))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The failure a page gets with the single report; no failure unless there is exactly one.
+    RequestFailure reportedFailure() const
+    {
+        return reported.count() == 1 ? reported.first().at(3).value<RequestFailure>() : RequestFailure();
+    }
+
+    // Declared before the request, whose signals write to them: they are destroyed after it.
+    QStringList endings;
+    // What kivaloUserRetrieved brought; a new profile until then.
+    UserProfile profile;
     GetUserRequestKivalo request;
-    QSignalSpy retrieved { &request, &GetUserRequestKivalo::kivaloUserRetrieved };
-    QSignalSpy failure { &request, &GetUserRequestKivalo::kivaloUserFailure };
-    QSignalSpy missing { &request, &GetUserRequestKivalo::kivaloUserMissing };
+    // The arguments of errorReport are, in order, the id, the code, the text and the failure.
+    QSignalSpy reported { &ErrorSignaller::instance(), &ErrorSignaller::errorReport };
 };
 
 class GetUserRequestKivaloTest : public AccountTest
@@ -367,6 +381,12 @@
         GetUserRequestKivalo::SetTimeoutSecs(TestSupport::waitBound() / 1000);
         GetUserRequestKivalo::SetRetryGapSeconds(0);
     }
+    ~GetUserRequestKivaloTest() override
+    {
+        // Done here and not at the end of a test, which an ASSERT that fails never reaches.
+        QNetworkReplyWrapper::setResendCount(m_resendCount);
+        ServiceBusy::forgetAll();
+    }
 
     // The exact header expected on both the GET and the POST, with token and secret each in double
     // quotes.
@@ -374,6 +394,9 @@
     {
         return "MMF access_token=\"" + kToken.toUtf8() + "\", access_token_secret=\"" + kSecret.toUtf8() + "\"";
     }
+
+private:
+    int m_resendCount = QNetworkReplyWrapper::resendCount();
 };
 
 // A plain TEST without the fixture, whose constructor would have replaced the values checked here.
@@ -409,8 +432,8 @@
     run.request.GetUserProfile();
     // ASSERT, because without an ending there is no profile for the rest of the test to look at.
     ASSERT_TRUE(run.waitEnd());
-    ASSERT_EQ(run.retrieved.count(), 1);
-    const UserProfile profile = run.profile();
+    ASSERT_EQ(run.endings, QStringList { "retrieved" });
+    const UserProfile profile = run.profile;
     EXPECT_EQ(profile.getWeightG(), 72500u);
     EXPECT_TRUE(profile.getSettings().isEmpty());
     EXPECT_FALSE(profile.isForceSettings());
@@ -457,9 +480,8 @@
         run.request.GetUserProfile();
         ASSERT_TRUE(run.waitEnd());
         const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
-        ASSERT_EQ(run.retrieved.count(), 1);
-        EXPECT_EQ(run.failure.count() + run.missing.count(), 0);
-        const UserProfile profile = run.profile();
+        ASSERT_EQ(run.endings, QStringList { "retrieved" });
+        const UserProfile profile = run.profile;
         EXPECT_EQ(profile.getSettings(), answer);
         EXPECT_EQ(profile.isForceSettings(), c.force);
         EXPECT_EQ(profile.getWeightG(), 72500u);
@@ -525,8 +547,7 @@
         // Twice the usual bound, as the closed connection needs three gaps of a second on top of
         // its four attempts.
         ASSERT_TRUE(run.waitEnd(2 * TestSupport::waitBound()));
-        EXPECT_EQ(run.failure.count(), 1);
-        EXPECT_EQ(run.retrieved.count() + run.missing.count(), 0);
+        EXPECT_EQ(run.endings, QStringList { "failure" });
         const QList<TestSupport::RecordedRequest> gets = server.requests("/prefs");
         ASSERT_EQ(gets.size(), each.gets);
         // Compares each GET with the one before it. The gap is 1000 ms; 900 leaves some room for
@@ -545,13 +566,57 @@
         EXPECT_TRUE(last.startsWith(QLatin1String(each.logged))) << last.toStdString();
         ASSERT_EQ(reports().size(), reportsBefore + 1);
         EXPECT_EQ(reports().last(), QStringLiteral("%1|13|%2").arg(kMuid, last));
+        // The next round asks the same server, which the 503 made busy.
         ServiceBusy::forgetAll();
     }
-    QNetworkReplyWrapper::setResendCount(3);
+}
+
+// The same for the upload. In the test of the counted retries the answered upload comes in the
+// last attempt, where a spent count ends the run as well; here three retries are still left.
+TEST_F(GetUserRequestKivaloTest, anAnsweredUploadEndsTheRunWhileRetriesAreLeft)
+{
+    GetUserRequestKivalo::SetRetryAttempts(3);
+    const struct
+    {
+        const char *name;
+        Reply answer;
+        // Decides what a page offers.
+        RequestFailure::Kind kind;
+        // The start of the reported text.
+        const char *text;
+    } cases[] = {
+        { "busy with a time", Reply(503, "unavailable").header("Retry-After", "120"), RequestFailure::Kind::Busy,
+            "Error 403 (HTTP=503), " },
+        { "a problem of its own", Reply(500, "down"), RequestFailure::Kind::Answer, "Error 401 (HTTP=500), " },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        server.clearRequests();
+        log.clear();
+        server.answer("/prefs", Reply(200, kFullReply));
+        server.answer("/sync", each.answer);
+        auto cfg = service();
+        UserRun run(cfg, "settings");
+        run.request.GetUserProfile();
+        ASSERT_TRUE(run.waitEnd());
+        EXPECT_EQ(run.endings, QStringList { "failure" });
+        EXPECT_EQ(server.requestCount("/prefs"), 1);
+        EXPECT_EQ(server.requestCount("/sync"), 1);
+        EXPECT_TRUE(log.linesOf("GetUserRequestKivalo::retryQuery").isEmpty());
+        ASSERT_EQ(run.reported.count(), 1);
+        EXPECT_EQ(run.reported[0][1].toInt(), 13);
+        const QString text = run.reported[0][2].toString();
+        EXPECT_TRUE(text.startsWith(QLatin1String(each.text))) << text.toStdString();
+        EXPECT_EQ(run.reportedFailure().kind(), each.kind);
+        ServiceBusy::forgetAll();
+    }
 }
 
 TEST_F(GetUserRequestKivaloTest, aStalledServerEndsInTimeoutFailureAtEitherStep)
 {
+    // The fixture allows no retry, which alone would end the run at the first attempt. With one
+    // allowed it is the time-out that ends it.
+    GetUserRequestKivalo::SetRetryAttempts(1);
     for (const bool atUpload : { false, true }) {
         SCOPED_TRACE(atUpload ? "upload" : "profile");
         server.clearRequests();
@@ -562,8 +627,6 @@
         server.script(atUpload ? "/sync" : "/prefs", { Step::hang() });
         auto cfg = service();
         UserRun run(cfg, "settings");
-        // The arguments of errorReport are, in order, the id, the code, the text and the failure.
-        QSignalSpy reported(&ErrorSignaller::instance(), &ErrorSignaller::errorReport);
         GetUserRequestKivalo::SetTimeoutSecs(atUpload ? TestSupport::waitBound() / 1000 : 1);
         run.request.GetUserProfile();
         if (atUpload) {
@@ -575,12 +638,16 @@
         // On a loaded machine the upload may already have started with the generous
         // time-out before the short one was set: it then ends by that one.
         ASSERT_TRUE(run.waitEnd(2 * TestSupport::waitBound()));
-        EXPECT_EQ(run.failure.count(), 1);
-        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(run.endings, QStringList { "failure" });
+        // Neither step is asked a second time.
+        EXPECT_EQ(server.requestCount("/prefs"), 1);
+        EXPECT_EQ(server.requestCount("/sync"), atUpload ? 1 : 0);
+        ASSERT_EQ(run.reported.count(), 1);
         // The same code and text at either step, so a report alone does not tell whether the GET
         // or the upload stalled.
-        EXPECT_EQ(reported[0][1].toInt(), 31);
-        EXPECT_EQ(reported[0][2].toString(), "Timeout");
+        EXPECT_EQ(run.reported[0][1].toInt(), 31);
+        EXPECT_EQ(run.reported[0][2].toString(), "Timeout");
+        EXPECT_EQ(run.reportedFailure().kind(), RequestFailure::Kind::NoAnswer);
         if (atUpload) {
             EXPECT_TRUE(log.linesOf("GetUserRequestKivalo::onDoneSettingsSync").contains("Information|TIMEOUT"));
         }
@@ -600,17 +667,15 @@
         server.answer("/prefs", status, "no such tokens");
         auto cfg = service();
         UserRun run(cfg, "settings");
-        QSignalSpy reported(&ErrorSignaller::instance(), &ErrorSignaller::errorReport);
         run.request.GetUserProfile();
         ASSERT_TRUE(run.waitEnd());
-        EXPECT_EQ(run.missing.count(), 1);
-        EXPECT_EQ(run.failure.count() + run.retrieved.count(), 0);
-        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(run.endings, QStringList { "missing" });
+        ASSERT_EQ(run.reported.count(), 1);
         // Id, code and empty text are compared together; the fourth argument is looked at on its
         // own below.
-        EXPECT_EQ(reported[0].mid(0, 3), (QList<QVariant> { QString::fromLatin1(kMuid), 7, QString() }));
+        EXPECT_EQ(run.reported[0].mid(0, 3), (QList<QVariant> { QString::fromLatin1(kMuid), 7, QString() }));
         // What the service answered, for a page.
-        EXPECT_TRUE(qvariant_cast<RequestFailure>(reported[0][3]).isAnswer());
+        EXPECT_TRUE(run.reportedFailure().isAnswer());
         // Asked once: no retry of the GET, no second attempt.
         EXPECT_EQ(server.requestCount("/prefs"), 1);
         EXPECT_TRUE(log.linesOf("GetUserRequestKivalo::retryQuery").isEmpty());
@@ -636,7 +701,7 @@
     UserRun run(cfg, "settings");
     run.request.GetUserProfile();
     ASSERT_TRUE(run.waitEnd());
-    EXPECT_EQ(run.failure.count(), 1);
+    EXPECT_EQ(run.endings, QStringList { "failure" });
     QStringList order;
     for (const TestSupport::RecordedRequest &request : server.requests()) {
         // The fetch of the configuration is not a step of the run, so it is left out of the order.
@@ -650,7 +715,34 @@
     ASSERT_EQ(reports().size(), 1);
     EXPECT_TRUE(reports()[0].startsWith(QStringLiteral("%1|13|Error ").arg(kMuid))) << reports()[0].toStdString();
     EXPECT_TRUE(reports()[0].endsWith(":bad")) << reports()[0].toStdString();
-    QNetworkReplyWrapper::setResendCount(3);
+}
+
+TEST_F(GetUserRequestKivaloTest, aRunThatRecoversGivesItsProfileAndReportsNothing)
+{
+    // Attempt 1 loses its connection at the GET and attempt 2 at the upload; attempt 3, the last
+    // one allowed, gets through.
+    GetUserRequestKivalo::SetRetryAttempts(2);
+    QNetworkReplyWrapper::setResendCount(0);
+    const Step closed = Step::truncateAndClose(Reply(200, "never"), 0);
+    server.script("/prefs", { closed, Step::answer(Reply(200, kFullReply)) });
+    server.script("/sync", { closed, Step::answer(Reply(409, "doc")) });
+    auto cfg = service();
+    UserRun run(cfg, "settings");
+    run.request.GetUserProfile();
+    ASSERT_TRUE(run.waitEnd());
+    ASSERT_EQ(run.endings, QStringList { "retrieved" });
+    EXPECT_EQ(run.profile.getWeightG(), 72500u);
+    EXPECT_EQ(run.profile.getSettings(), "doc");
+    EXPECT_TRUE(run.profile.isForceSettings());
+    EXPECT_EQ(server.requestCount("/prefs"), 3);
+    // The watch's document goes out whole again with the second upload.
+    const QList<TestSupport::RecordedRequest> uploads = server.requests("/sync");
+    ASSERT_EQ(uploads.size(), 2);
+    for (const TestSupport::RecordedRequest &upload : uploads)
+        EXPECT_EQ(upload.body, "settings");
+    EXPECT_EQ(log.linesOf("GetUserRequestKivalo::retryQuery").size(), 2);
+    // A failure that a retry made good is not reported.
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(GetUserRequestKivaloTest, failuresOfEachKindCarryTheirCodeAndText)
@@ -675,18 +767,18 @@
         SCOPED_TRACE(c.name);
         auto cfg = service(c.prefsUrl);
         UserRun run(cfg, QByteArray());
-        QSignalSpy reported(&ErrorSignaller::instance(), &ErrorSignaller::errorReport);
         run.request.GetUserProfile();
         ASSERT_TRUE(run.waitEnd());
-        EXPECT_EQ(run.failure.count(), 1);
-        ASSERT_EQ(reported.count(), 1);
-        EXPECT_EQ(reported[0][1].toInt(), c.code);
+        EXPECT_EQ(run.endings, QStringList { "failure" });
+        ASSERT_EQ(run.reported.count(), 1);
+        EXPECT_EQ(run.reported[0][1].toInt(), c.code);
+        const QString text = run.reported[0][2].toString();
         // Only the start is fixed for the TLS case, since the rest of the text is not set by this
         // test.
         if (!c.text.isEmpty())
-            EXPECT_EQ(reported[0][2].toString(), c.text);
+            EXPECT_EQ(text, c.text);
         else
-            EXPECT_TRUE(reported[0][2].toString().startsWith("Error 6 ")) << reported[0][2].toString().toStdString();
+            EXPECT_TRUE(text.startsWith("Error 6 ")) << text.toStdString();
     }
 }
 
@@ -714,7 +806,7 @@
     // The GET's connection fails; the retry of the run finds no service and fails at once.
     server.releaseGate("go");
     ASSERT_TRUE(run.waitEnd());
-    EXPECT_EQ(run.failure.count(), 1);
+    EXPECT_EQ(run.endings, QStringList { "failure" });
     // Two lines for two attempts; the second goes no further than finding that there is no
     // service, and no third follows.
     EXPECT_EQ(log.linesOf("GetUserRequestKivalo::GetUserProfile"),
@@ -724,7 +816,6 @@
     // Waited for with the event loop running, as the last reference may be let go only after the
     // ending was signalled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, TestSupport::waitBound()));
-    QNetworkReplyWrapper::setResendCount(3);
 }
 
 } // namespace
